When the first shown tab of a TTabSet has a caption wider than the strip has room for, the strip shows no tab at all. The user cannot see that tab or click it, and selecting it from code scrolls to it and still shows nothing.

The first shown tab should appear cut off at the room there is, with its caption ending in an ellipsis, as long as some room for text remains. It should stay correctly drawn when the control is resized. Tabs that fit, and later tabs that do not, should behave as they do today.

TabRect walks from firstIndex_ to the requested index and returns an empty rectangle as soon as a tab's caption plus its needed room passes the available width. For a tab further along the strip that is right, because the user can scroll to it. For the tab at firstIndex_ it is wrong, since no scroll position gives that tab more room than the one it already has. An empty rectangle there means that nothing is shown, because the same test also ends the strip for every later tab.

The comment at the top says that painting and hit testing both use TabRect, so one empty result makes the tab both invisible and unclickable. Select suffers as well: its loop advances firstIndex_ while TabRect(index).right is not positive, and it stops when the tab is first. If the caption is too wide, the loop ends exactly where the tab ought to be visible, and the tab is still hidden.

Take a width of 60, both margins at 5, a visible scroller and a first caption 80 pixels wide. Today available is 55 and need is 21, so 5 + 80 + 21 = 106 exceeds 55 and the result is empty. In the new code the right limit is 55 minus the 12 pixels the scroller takes, which is 43. The tab would end at 94, so it is cut and the result spans 5 to 43 horizontally.

I express the check as a right edge that no tab may pass, because the cut needs that edge as a value. This doesn't move the point at which a tab fits: x + w + 21 > available is the same condition as x + w + 9 > available - 12, and without the scroller both forms use 9. A caption 40 pixels wide in a strip of width 185 without a scroller still gives 5 to 54. Cutting every tab that overflows would be the other obvious choice, but it would show partial tabs at the end of ordinary strips. Program code also counts the shown tabs by reading TabRect until it comes back empty, and expects right to be 0 for those left out, so I limit the cut to the case where index equals firstIndex_.

There has to be a lower bound too. If the space between the start margin and the limit is no more than kTabPadding, there is no pixel left for text, and the tab stays empty as it is now. That also covers a limit that falls left of the start margin in a very small control. A cut rectangle is therefore always at least 10 pixels wide, and its right edge is positive.

Painting needs its own adjustment. DrawText with DT_CENTER in a rectangle narrower than the text probably shows the middle of the caption with both ends clipped, which reads badly. When the rectangle is narrower than the caption plus kTabPadding, I inset the text by 4 pixels on each side, to keep it off the slanted edges, and add DT_END_ELLIPSIS. In the example the text gets the 30 pixels from 9 to 39. Tabs at full width keep the same text rectangle and the same format flags.

Resizing matters more once a tab can be cut, because its right edge then follows the width of the control. SetBounds only updates the scroller, and the default window class style in TCreateParams does not include CS_HREDRAW, so Windows probably repaints only the newly exposed area and leaves the old edge and ellipsis behind. I invalidate the control when the width or height differs from before. A pure move does not trigger this, as the client contents do not change.

A test should use a narrow tab set whose first caption is far too wide and check that TabRect(0) is not empty, that it ends at or before the scroller's left edge, and that TabAtPos finds the tab inside it. It should also select a too-wide tab further along and expect it to become first with a visible rectangle, while the tab after it stays empty. A control with almost no width should still give an empty rectangle. The skinner reads TabRect as well, so how it draws a long caption in a cut tab still has to be checked.

@@ -2,7 +2,8 @@
  * A self-drawn strip of tabs whose captions live in an owned TStringList. The list's OnChange runs
  * TabsChanged, which clamps the selection and the first shown tab and then repaints. TabRect lays
  * tabs out left to right from FirstIndex by measuring each caption, and both painting and hit
- * testing use it. UpdateScroller decides whether the up-down scroller shows, then positions it.
+ * testing use it. A first shown tab that is too wide for the strip is cut to the room there is.
+ * UpdateScroller decides whether the up-down scroller shows, then positions it.
  * While the component is loading, setters store values without clamping or layout, and Loaded runs
  * TabsChanged to settle them.
  */
@@ -87,7 +88,8 @@
     UpdateScroller();
     // TabRect is empty (right 0) for a tab that does not fit, so the strip scrolls right one tab
     // at a time. The scroller is updated at each step because its showing changes the room a tab
-    // needs. The loop ends at latest when the tab is first.
+    // needs. The loop ends at latest when the tab is first, where TabRect cuts it if it is too
+    // wide.
     while (index > firstIndex_ && TabRect(index).right <= 0) {
         ++firstIndex_;
         UpdateScroller();
@@ -120,8 +122,11 @@
 }
 
 void TTabSet::SetBounds(int left, int top, int width, int height) {
+    const bool resized = width != Width() || height != Height();
     TCustomControl::SetBounds(left, top, width, height);
     UpdateScroller();
+    // The edge of a cut tab follows the width, so the old one must not stay on the screen.
+    if (resized) Invalidate();
 }
 
 void TTabSet::FontChanged() {
@@ -151,19 +156,23 @@
 
 RECT TTabSet::TabRect(int index) {
     if (index < firstIndex_ || index >= tabs_->Count()) return RECT{};
-    // For example, width 185 and end margin 5 give 180. Without the scroller, a tab of caption
-    // width w at x fits if x+w+9 <= 180; with the scroller it needs 12 more.
-    const int available = Width() - endMargin_;
-    const int need = ScrollerVisible() ? kScrollerRoom : kTabPadding;
+    // The right edge no tab may pass. For example, width 185 and end margin 5 give 180; the
+    // scroller takes 12 more, which leaves 168.
+    int limit = Width() - endMargin_;
+    if (ScrollerVisible()) limit -= kScrollerRoom - kTabPadding;
     int x = startMargin_;
     for (int i = firstIndex_; i <= index; ++i) {
-        const int w = CaptionWidth(i);
-        // The first tab that does not fit ends the strip, so no later tab is shown either.
-        if (x + w + need > available) return RECT{};
-        // Tabs span the control's full height and are packed edge to edge, each w+kTabPadding
-        // wide.
-        if (i == index) return RECT{x, 0, x + w + kTabPadding, Height()};
-        x += w + kTabPadding;
+        int right = x + CaptionWidth(i) + kTabPadding;
+        if (right > limit) {
+            // The first tab that does not fit ends the strip, so no later tab is shown either.
+            // Scrolling cannot give the first shown tab more room, so that one is cut at the
+            // limit instead, unless no room for text would be left.
+            if (index != firstIndex_ || limit - x <= kTabPadding) return RECT{};
+            right = limit;
+        }
+        // Tabs span the control's full height and are packed edge to edge.
+        if (i == index) return RECT{x, 0, right, Height()};
+        x = right;
     }
     return RECT{};
 }
@@ -253,7 +262,13 @@
         // is restored for the next polygon.
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         RECT t = r;
-        canvas.DrawText(tabs_->Get(i), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (r.right - r.left < CaptionWidth(i) + kTabPadding) {
+            // A cut tab: the caption ends in an ellipsis and keeps off the slanted sides.
+            ::InflateRect(&t, -(kTabPadding / 2), 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        canvas.DrawText(tabs_->Get(i), t, format);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     }
 }
